The hierarchy tests barely exercise how activity affects look-ups. Parent look-ups start only from an active object and never ask for inactive ones, so a search that gave up at the first inactive object would pass. The tests also do not say that a disabled behaviour, unlike one on an inactive object, is still found, or that look-ups follow when a branch is switched on or a single child off. Please cover these cases, including look-ups made after a destroy and after reparenting. The existing checks and the engine stay as they are.

The fixture has one inactive branch, "a" with "a_child" below it, and the look-up tests use it mainly for searches going down. For searches going up, LookUpsFollowHierarchyOrder has two checks, and both start from bChild, which is active. The first expects "s" and the second expects "bc". Neither passes includeInactive, although GetComponentInParent takes that option just as GetComponentInChildren does.

That matters because the two directions treat an inactive object differently. GetComponentInChildren returns nullptr as soon as it stands on an inactive object. GetComponentInParent tests each object on the way up and skips an inactive one without ending the search. Someone who made the two look alike by returning early would break every upward search from an inactive object, and the two present checks would still pass.

aChild shows the difference well. Its own component is "ac", its parent holds "a1", and root holds "r1" first. GetComponentInParent<Tagged>() from aChild skips two inactive objects and gives "r1", while the same call with true gives "ac". Today neither value is pinned. With the new table, an early return yields "none" where "r1" is wanted, and an ignored option yields "r1" where "ac" is wanted.

I use a table with one row per object of the tree, each holding the expected tag without and with the option. The rows for root, b and b_child have equal values in both columns, which pins that the option changes nothing where the starting object is active and has a Tagged itself. The rows for a and a_child differ. A table suits this because the same calls repeat for each start, and SCOPED_TRACE with the object's name tells which row failed.

Each row also asks from the component as well as from the object. Component has its own GetComponentInParent, which hands the option to the object, so a forwarder that dropped the argument would be a separate mistake. The present check that starts from a component uses the default, so it cannot notice that. Before using the component I assert that it exists, because a null start would otherwise crash the loop.

Single look-ups in the present checks read ->tag straight from the result, which is a null dereference if the look-up finds nothing. For the new checks a wrong nullptr is exactly the failure I expect to catch, so a small TagOf helper beside Tags turns it into "none". The failure then reads as one string against another, and the rest of the program's tests still run. I leave the existing ->tag checks alone, since their meaning is fine and rewriting them is not part of this.

Two further upward cases are worth having. When root itself is switched off, nothing above bChild is active, so the default search must give nullptr while the search with true still reaches "s" on b. And aChild must not find the Special even with the option, because b is a sibling of its parent and not one of its parents. That one line fits next to the existing parent checks.

A disabled behaviour is a different matter from an inactive object, and the SceneObject header says that look-ups include disabled components. I disable the Special and first check that isActiveAndEnabled() is false, so the test cannot pass because SetEnabled did nothing. Then the own, child, parent and whole-scene look-ups must all still return it, and FindObjectsOfType<Tagged>() must still count 5. Deactivating b afterwards makes the default search return nullptr while the search with true finds it again, which puts both rules side by side in one test.

The fixture switches "a" off in SetUp, so I also want the opposite direction. Switching "a" on must bring "a1" and "ac" back at their places between "r2" and "b1", which checks hierarchy order as well as presence. Switching only a_child off then removes "ac" and leaves "a1", so the count drops from 7 to 6. FindObject gets the same treatment by name: "a_child" is found once its parent is active, is lost again when it is switched off itself, and is still reached by the path "a/a_child".

Destroying and reparenting need less. After host.Step() the test checks that the Special is gone from b, but only through look-ups on b itself. includeInactive should not bring a destroyed component back, so one list from root with true must give the six remaining tags. In the reparenting test, the Watch object sits under aChild for a moment, where the default must give "r1" and the option "ac". After the move to the top level it has no parents, so even the search with true gives nullptr, because Watch is not a Tagged.

I considered giving the fixture more objects, for example an active child holding a disabled component. That would change the expected lists and counts in the present tests, including the 7 for FindObjectsOfType<Tagged>(true), and would blur what each of them shows. Changing the state inside a test leaves SetUp alone, and every test starts from a fresh tree anyway. The opening comment does list how later tests change the tree, so activating and disabling belong in it.

These expectations follow from the look-up templates in the header, which read _activeInHierarchy and never the enabled flag. What they also rely on is that SetActive updates that flag for everything below before it returns. The present test that expects moved to be inactive right after SetParent probably rests on the same mechanism, and the header describes SetActive as acting on the objects below. None of the new look-ups needs a frame to pass, apart from the one after the destroy, which comes after the existing host.Step().

@@ -1,10 +1,10 @@
 /*
  * Builds a small tree of objects with tagged components and checks that look-ups by type, name and
  * path follow the hierarchy and respect which objects are active. Later tests change the tree by
- * destroying, reparenting or reordering and look again. The fixture creates the objects in its
- * member initialisers and adds the components in SetUp, so each test starts from the same fresh
- * tree. A separate table test checks that a RectTransform's offsets agree with its position and
- * size.
+ * activating, disabling, destroying, reparenting or reordering and look again. The fixture creates
+ * the objects in its member initialisers and adds the components in SetUp, so each test starts
+ * from the same fresh tree. A separate table test checks that a RectTransform's offsets agree with
+ * its position and size.
  */
 #include "Engine/Runtime/Engine.h"
 #include "Engine/Base/Log.h"
@@ -23,6 +23,10 @@
 struct Special : Tagged {
     using Tagged::Tagged;
 };
+
+// The tag of a single result, or "none", so that a look-up that wrongly finds nothing fails its
+// check and does not crash the test.
+std::string TagOf(const Tagged* t) { return t ? t->tag : "none"; }
 
 std::vector<std::string> Tags(const std::vector<Tagged*>& list) {
     std::vector<std::string> out;
@@ -74,10 +78,65 @@
     EXPECT_EQ(aChild->GetComponentInChildren<Tagged>(true)->tag, "ac");
     EXPECT_EQ(bChild->GetComponentInParent<Special>()->tag, "s");
     EXPECT_EQ(bChild->GetComponent<Tagged>()->GetComponentInParent<Tagged>()->tag, "bc") << "starts at itself";
+    EXPECT_EQ(aChild->GetComponentInParent<Special>(true), nullptr) << "b is not a parent of a_child";
     EXPECT_EQ(FindObjectOfType<Special>()->tag, "s");
     // Of the seven components, a1 and ac are on the inactive branch.
     EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 5u);
     EXPECT_EQ(FindObjectsOfType<Tagged>(true).size(), 7u);
+}
+
+TEST_F(Tree, ParentLookUpsPassOverInactiveObjects) {
+    struct Case {
+        SceneObject* from;
+        std::string wantActive, wantAny; // without and with includeInactive
+    };
+    // From the inactive branch the search goes on up to root, the nearest active object.
+    const Case cases[] = {
+        {root, "r1", "r1"},
+        {a, "r1", "a1"},
+        {aChild, "r1", "ac"},
+        {b, "b1", "b1"},
+        {bChild, "bc", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->name());
+        EXPECT_EQ(TagOf(c.from->GetComponentInParent<Tagged>()), c.wantActive);
+        EXPECT_EQ(TagOf(c.from->GetComponentInParent<Tagged>(true)), c.wantAny);
+        // A component passes the option on to its object.
+        const Tagged* start = c.from->GetComponent<Tagged>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(TagOf(start->GetComponentInParent<Tagged>()), c.wantActive);
+        EXPECT_EQ(TagOf(start->GetComponentInParent<Tagged>(true)), c.wantAny);
+    }
+    root->SetActive(false);
+    EXPECT_EQ(bChild->GetComponentInParent<Tagged>(), nullptr) << "no active object is left";
+    EXPECT_EQ(TagOf(bChild->GetComponentInParent<Special>(true)), "s");
+}
+
+TEST_F(Tree, ActivityChangesShowInLookUpsAtOnce) {
+    a->SetActive(true);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Tagged>()),
+              (std::vector<std::string>{"r1", "r2", "a1", "ac", "b1", "s", "bc"}));
+    // Only a_child goes this time; its parent stays visible.
+    aChild->SetActive(false);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Tagged>()),
+              (std::vector<std::string>{"r1", "r2", "a1", "b1", "s", "bc"}));
+    EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 6u);
+}
+
+TEST_F(Tree, DisabledBehavioursStayInLookUps) {
+    Special* s = b->GetComponent<Special>();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isActiveAndEnabled());
+    // Look-ups go by the activity of the object and not by the component's enabled flag.
+    EXPECT_EQ(b->GetComponent<Special>(), s);
+    EXPECT_EQ(root->GetComponentInChildren<Special>(), s);
+    EXPECT_EQ(bChild->GetComponentInParent<Special>(), s);
+    EXPECT_EQ(FindObjectOfType<Special>(), s);
+    EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 5u);
+    b->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Special>(), nullptr) << "now its object is inactive";
+    EXPECT_EQ(FindObjectOfType<Special>(true), s);
 }
 
 TEST_F(Tree, ComponentsPendingDestroyAreGoneFromLookUpsAfterTheFrame) {
@@ -89,6 +148,9 @@
     host.Step();
     EXPECT_EQ(b->GetComponent<Special>(), nullptr);
     EXPECT_EQ(Tags(b->GetComponents<Tagged>()), (std::vector<std::string>{"b1"}));
+    // Asking for inactive objects does not bring a destroyed component back.
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Tagged>(true)),
+              (std::vector<std::string>{"r1", "r2", "a1", "ac", "b1", "bc"}));
 }
 
 TEST_F(Tree, FindByNameAndPath) {
@@ -101,6 +163,11 @@
     EXPECT_EQ(root->FindChild(""), nullptr);
     EXPECT_EQ(FindObject("b_child"), bChild);
     EXPECT_EQ(FindObject("a_child"), nullptr) << "FindObject sees active objects only";
+    a->SetActive(true);
+    EXPECT_EQ(FindObject("a_child"), aChild) << "active again together with its parent";
+    aChild->SetActive(false);
+    EXPECT_EQ(FindObject("a_child"), nullptr) << "switched off itself";
+    EXPECT_EQ(root->FindChild("a/a_child"), aChild);
 }
 
 TEST_F(Tree, ReparentingUpdatesActivityAndSiblingOrder) {
@@ -116,8 +183,12 @@
     SceneObject* moved = w->gameObject();
     moved->SetParent(aChild); // under the inactive branch
     EXPECT_FALSE(moved->activeInHierarchy());
+    // Of the objects above "w" only root is active; a_child is nearer but needs the option.
+    EXPECT_EQ(TagOf(w->GetComponentInParent<Tagged>()), "r1");
+    EXPECT_EQ(TagOf(w->GetComponentInParent<Tagged>(true)), "ac");
     moved->SetParent(nullptr);
     EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_EQ(w->GetComponentInParent<Tagged>(true), nullptr) << "no parents are left to search";
     // The first "on" comes from adding the component, "off" from the move under the inactive "a",
     // and the second "on" from the move to the top level.
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
